A script that refreshes an export or an import cannot do so today. `--export` refuses a file that already exists, and `--import` without a folder makes a new numbered folder on each run. Please let people ask for overwriting with `--replace`, given anywhere after the command, and explain it in the usage text. With it, an export replaces an existing `.tonlyran` file but still refuses anything else that exists. An import replaces files of the same names in the named folder, or in the set's usual folder when none is named. Without it, both commands keep working as they do now.

Both commands are written so that they never overwrite anything, and neither gives the user a way to say that overwriting is wanted. `Export` returns `ExitExists` as soon as `QFileInfo::exists(file)` is true, and it passes a literal `false` as the replace argument of `ExportOverlaySet`. `Import` never sets `options.Replace`, and without a folder it sends `DefaultImportFolder(file)` through `UnusedFolder`. The comment there gives the reason: an import never overwrites without being asked, and a command line cannot ask.

That default is right, but the conclusion drawn from it is too strict. A command line can ask perfectly well, through an option. These commands exist for people who script their set-ups, and a script that runs every night is exactly the caller that needs the same output path each time. Today it has to delete the old export before it makes the new one, so a failure in between leaves it with no export at all.

The library below already supports the request. `ExportOverlaySet` takes a `replace` parameter, and its contract says that a failure of any kind leaves the archive path as it was. `SetImportOptions` has a `Replace` field that covers files in the folder with the names of the set's files. So I only need to carry one boolean from the arguments to these two places. Deleting the target myself before calling the library would give up the all-or-nothing behaviour, so I rule that out.

I call the option `--replace`, because the two existing options are English words and the library uses the same word. `RunSetCommand` is the place to read it. Today it checks `rest.size()` directly, so I take the option out of `rest` first and leave the counts as they are. `removeAll` does this in one step: it accepts the option at any position after the command, and its return value tells me whether the option was there. A repeated option does no harm. The command itself must still come first, so `--replace --export a b` still ends in the usage text.

An example for export is `--export Demo.cdu Demo.tonlyran --replace` when `Demo.tonlyran` exists. Under the present code `rest` holds three entries, neither condition matches, and the result is the usage text with `ExitUsage`, which is 2. With the option understood, `rest` holds two entries, `replace` is true, and the export goes ahead, giving `ExitOk` when it succeeds. The same command without the option still stops at the first check with `ExitExists`, which is 3, and prints the same message as before.

The import example is more surprising. For `--import Demo.tonlyran --replace`, the present code sees two entries after the command, accepts them, and takes `--replace` as the name of the folder to import into. Afterwards `rest` has one entry, `rest.value(1)` is empty, and the import uses the default folder. The price is that a file or folder with that exact name can no longer be given bare, but `./--replace` still reaches it. I consider that acceptable, and I record it in a comment.

I have to decide what replacing means for an import without a folder. If I kept `UnusedFolder` in that case, a second run would land in `Demo 2` and a third in `Demo 3`, and `Replace` would have nothing to act on. So with the option the set goes to `DefaultImportFolder(file)` itself, whether or not that folder exists. A small helper, `TargetFolder`, holds this choice, because a nested conditional expression inside `Import` would be hard to read. A folder that the user names is used as given in both cases.

Dropping the existence check in `Export` completely would open a trap. If the two arguments are swapped, as in `--export Demo.tonlyran Demo.cdu --replace`, the target is the user's own overlay, and today the existence check protects it. The same goes for a picture named by mistake. I therefore let the option replace only a regular file whose suffix is `SetSuffix`, compared without regard to case. Anything else that exists, a directory included, is refused with a message of its own.

For that refusal I return `ExitExists` and not `ExitUsage`. The header describes that code as the one for a file that would be overwritten when nothing is, and this is what happens here. A script that already handles 3 needs no new case. The check goes by name only and does not open the file to see whether it really is a set. The name is enough to catch swapped arguments. The consequence is that an export written to a name such as `Demo.zip` can be created but not replaced this way, and the new message shows the expected suffix.

Comparing the target with the overlay path would be a narrower guard, but it would protect only that one overlay. The overlays it links to and the media they use would still be at risk. The suffix rule covers all of those at once as long as they have their usual names, and it needs no knowledge of what the set contains.

The usage text needs the option on both command forms, together with a short explanation in Swedish, since the effect on an import without a folder is not something a user would guess. I keep the existing wording of the two forms as the start of their lines. The comment at the top of the file describes how arguments are checked, and the comment in `Import` says that a command line cannot ask, so both have to be brought up to date.

Tests should pin down both directions. Exporting twice to one `.tonlyran` path should give `ExitExists` without the option and `ExitOk` with it, and the option should also work before the file names. An export with `--replace` onto an existing `.cdu` should give `ExitExists` and leave the bytes of that file alone. Two imports with `--replace` and no folder should report the same first overlay on `out`, while two without it should report different ones. Finally, an extra argument beside `--replace` should still give `ExitUsage`.

@@ -1,10 +1,11 @@
 /*
  * Runs the two set commands without a window. RunCommandLine turns argv into a list and, only when
  * it names --export or --import, makes a QCoreApplication, reads the arguments again through it
- * and hands them to RunSetCommand. RunSetCommand checks the command and its argument count and
- * calls Export or Import. Both write messages and counts to err and one path to out, and map each
- * outcome onto a CommandLineExit code. Progress goes through TerminalProgress, which rewrites one
- * terminal line only when the percentage changes.
+ * and hands them to RunSetCommand. RunSetCommand takes --replace out of the arguments, checks the
+ * command and the number of arguments left, and calls Export or Import. Both write messages and
+ * counts to err and one path to out, and map each outcome onto a CommandLineExit code. Neither
+ * writes over an existing file unless --replace was given. Progress goes through
+ * TerminalProgress, which rewrites one terminal line only when the percentage changes.
  */
 #include "player/CommandLine.h"
 
@@ -27,10 +28,16 @@
 
 const QString ExportOption = QStringLiteral("--export");
 const QString ImportOption = QStringLiteral("--import");
+// Goes with either command, anywhere after it.
+const QString ReplaceOption = QStringLiteral("--replace");
 
 const char* const Usage = "Så används det:\n"
-                          "  tonlyra --export ÖVERLÄGG.cdu FIL.tonlyran\n"
-                          "  tonlyra --import FIL.tonlyran [MAPP]\n";
+                          "  tonlyra --export ÖVERLÄGG.cdu FIL.tonlyran [--replace]\n"
+                          "  tonlyra --import FIL.tonlyran [MAPP] [--replace]\n"
+                          "Med --replace skrivs befintliga filer över:\n"
+                          "  --export ersätter FIL.tonlyran om den redan finns.\n"
+                          "  --import ersätter filer med samma namn i MAPP. Utan MAPP används\n"
+                          "  samlingens vanliga mapp, även om den redan finns.\n";
 
 // Percentages on one line of the terminal, for large sets; nothing when err is not a terminal.
 SetProgress TerminalProgress(QTextStream& err, const QString& what)
@@ -66,20 +73,36 @@
         err << "  " << line << '\n';
 }
 
-int Export(const QString& overlay, const QString& file, QTextStream& out, QTextStream& err)
+// Whether --replace may write over what stands at file: only a file named as a set is. So the
+// user's overlay survives when the two arguments are swapped, and a picture named by mistake.
+bool IsReplaceable(const QString& file)
 {
-    // Checked before any work, so an existing file is never touched, and the code is ExitExists
-    // rather than ExitFailed.
-    if (QFileInfo::exists(file)) {
+    const QFileInfo info(file);
+    return info.isFile() && info.suffix().compare(SetSuffix, Qt::CaseInsensitive) == 0;
+}
+
+int Export(const QString& overlay, const QString& file, bool replace, QTextStream& out,
+           QTextStream& err)
+{
+    // Checked before any work, so a file that may not be replaced is never touched, and the code
+    // is ExitExists rather than ExitFailed.
+    const bool exists = QFileInfo::exists(file);
+    if (exists && !replace) {
         err << "tonlyra: Filen " << file << " finns redan och skrivs inte över.\n";
+        return ExitExists;
+    }
+    if (exists && !IsReplaceable(file)) {
+        err << "tonlyra: " << file << " är ingen överläggsamling (." << SetSuffix
+            << ") och ersätts inte.\n";
         return ExitExists;
     }
     MovedFileFinder finder;
     // The finder holds the user's media folders and is passed to ExportOverlaySet for the
     // overlay's media.
     finder.SetMediaFolders(ReadMediaFolders());
+    // All or nothing: when a replacing export fails, the earlier file is still there.
     const SetExportResult result = ExportOverlaySet(
-        overlay, file, false, TerminalProgress(err, QStringLiteral("Exporterar")), &finder);
+        overlay, file, replace, TerminalProgress(err, QStringLiteral("Exporterar")), &finder);
     if (!result.Ok) {
         err << "tonlyra: " << result.Error << '\n';
         return ExitFailed;
@@ -93,12 +116,23 @@
     return ExitOk;
 }
 
-int Import(const QString& file, const QString& folder, QTextStream& out, QTextStream& err)
+// Where the set in file lands: in folder when one is named. Otherwise in a folder of its own, as
+// an import never overwrites without being asked; with replace it was asked, and the set goes to
+// its usual folder each time, not to a new "<name> 2", "<name> 3", ...
+QString TargetFolder(const QString& file, const QString& folder, bool replace)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString usual = DefaultImportFolder(file);
+    return replace ? usual : UnusedFolder(usual);
+}
+
+int Import(const QString& file, const QString& folder, bool replace, QTextStream& out,
+           QTextStream& err)
 {
     SetImportOptions options;
-    // A folder of its own unless one is named: an import never overwrites without being asked,
-    // and a command line cannot ask.
-    options.Folder = folder.isEmpty() ? UnusedFolder(DefaultImportFolder(file)) : folder;
+    options.Folder = TargetFolder(file, folder, replace);
+    options.Replace = replace;
     options.Progress = TerminalProgress(err, QStringLiteral("Importerar"));
     const SetImportResult result = ImportOverlaySet(file, options);
     if (!result.Ok) {
@@ -126,13 +160,16 @@
 int RunSetCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString command = arguments.value(0);
-    const QStringList rest = arguments.mid(1);
+    QStringList rest = arguments.mid(1);
+    // Taken out first, so that the counts below are of file and folder names alone. A file that
+    // is really called so can be given as "./--replace".
+    const bool replace = rest.removeAll(ReplaceOption) > 0;
     if (command == ExportOption && rest.size() == 2)
-        return Export(rest[0], rest[1], out, err);
+        return Export(rest[0], rest[1], replace, out, err);
     // rest.value(1) is an empty string when no folder is given, which makes Import choose one
     // itself.
     if (command == ImportOption && (rest.size() == 1 || rest.size() == 2))
-        return Import(rest[0], rest.value(1), out, err);
+        return Import(rest[0], rest.value(1), replace, out, err);
     err << "tonlyra: fel argument.\n" << Usage;
     return ExitUsage;
 }
